On the code list pages, the input fields keep old values when there is no record to show. If the last department or payroll field is deleted, its details stay on screen beside an empty list. If no company matches the current name, the previous company's address, phones and default mark stay in place. The user then reads data that belongs to no current record, and leftover values can slip into the next new one. With no record to show, these details should be blank, and the payroll kind and work area should return to their first choices.

All three pages treat "no record" as "do nothing". `SimpleListPage::showCurrent` sets `nameBox` only when `row` is at least 0 and below `rows.size()`, and it has no other branch. `PayrollFieldPage::showCurrent` computes `hasRow`, passes it to `showBrowse` and returns when it is false. `CompanyPage::load` returns in the same way when `current` is empty, and its comment even says that the boxes keep their contents. The buttons therefore follow the missing record, but the fields do not.

Take a department list with one row, "Muhasebe". While that row exists, `nameBox` holds "Muhasebe". Once it is deleted and the list is read again, `rows` is empty, the condition fails and the box still says "Muhasebe" next to an empty grid. Under the new lines `hasRow` is false, so `nameBox` receives an empty `QString`. The same applies to a name typed for a new entry and then abandoned while the list is empty: if cancelling leads to `showCurrent`, as it probably does, the typed text is now dropped as well.

The company page can get there without any deletion. `defaultCompany` returns an optional, so companies can exist while none is the default. `load` then probably runs with an empty name, finds nothing, and leaves the address, phone, fax, province, district and SSK boxes as the last company filled them. If that company has "Ankara" as its province, the page shows "Ankara" under a blank name. With the change those seven boxes are cleared and `isDefault` is unticked. Unticking matters because a leftover tick could otherwise be saved with the next company and give it the default mark without the user meaning it.

I leave the name combo alone in `load`. Its text is what the lookup was made with, and a picked name that has meanwhile vanished from the database still tells the user which company could not be found. Clearing it would hide that and gain nothing, since `showBrowse(false)` already puts the buttons into the state for an empty list. The comment above `load` has to change, because its statement about the boxes becomes false.

The payroll page has more than text boxes. With `hasRow` false I clear `codeLabel`, `nameBox`, `shortName` and `surcharge`, set `kind` to index 0 and set `workArea` to `WorkAreaName(1)`, which is "Normal Çalışma". If the last deleted field has code 7, kind "M" and a coefficient of 50, all of that stays on screen today; afterwards the label and the coefficient are empty and the two choices are back at their first values. I do not blank the two combos, because an empty kind has no stored letter and `WorkAreaCode` gives 0 for an unknown name, so the next new field would start from invalid choices.

One alternative is to clear the fields in each delete handler. That would miss the company page without a default, an abandoned new entry, and a list that is already empty when it is read again. The functions that show the current record are the better place, because they already know whether there is one. Another option is a reset method on each page, but the class declarations can stay as they are if a small file-local helper takes the boxes to clear.

That helper also replaces the loop in the company page's `onStartEntry`, which clears the same seven boxes plus the combo's line edit. The behaviour there does not change: the same eight line edits are cleared, the focus still goes to `nameChoice`, and the default tick is still not touched at that point. When a record is found, the lines that fill the fields run as before.

Tests should delete the only row of a simple list and expect an empty `adBox`, and do the same on the payroll page, checking `alanKodu`, `katsayiBox`, `alanTuru` and `alan`. For companies, a useful case shows a filled company, reads the page again with no default present, and expects `adresBox` to be empty and `aktifCheck` to be unticked. A case where another row remains after a deletion should confirm that this row's values are still shown.

@@ -45,6 +45,12 @@
     if (focus)
         focus->setFocus();
     return false;
+}
+
+// Empties the given boxes, for a new entry or when there is no record to show.
+void clearBoxes(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        box->clear();
 }
 
 // A grid page gives the grid all extra height; a page without a grid gets a stretch instead,
@@ -102,8 +108,10 @@
 
 void SimpleListPage::showCurrent() {
     const int row = grid->currentRow();
-    if (row >= 0 && row < int(rows.size()))
-        nameBox->setText(rows[row].name);
+    const bool hasRow = row >= 0 && row < int(rows.size());
+    // Without a row the box is emptied, so a deleted or abandoned name does not stay beside an
+    // empty list.
+    nameBox->setText(hasRow ? rows[row].name : QString());
 }
 
 // Rejects a blank name, or one already used by a row other than exceptName.
@@ -179,9 +187,7 @@
     editor->onStartEntry = [this] {
         // Clearing the combo also drops its list of names until the next reread.
         nameChoice->clear();
-        for (QLineEdit* box :
-             {nameChoice->lineEdit(), address, phone1, phone2, fax, province, district, ssk})
-            box->clear();
+        clearBoxes({nameChoice->lineEdit(), address, phone1, phone2, fax, province, district, ssk});
         nameChoice->setFocus();
     };
     editor->onCancel = [this] { reread(); };
@@ -230,13 +236,18 @@
     load(nameChoice->currentText());
 }
 
-// When the name matches no company, the buttons switch to the no-record state and the boxes keep
-// their contents.
+// When the name matches no company, the buttons switch to the no-record state and the details are
+// emptied, so those of the company shown before do not stay. The name itself is left as it is: it
+// tells which company was looked for.
 void CompanyPage::load(const QString& name) {
     current = ::rules::Companies(dm).byName(name);
     editor->showBrowse(current.has_value());
-    if (!current)
-        return;
+    if (!current) {
+        clearBoxes({address, phone1, phone2, fax, province, district, ssk});
+        // A leftover tick would give the default mark to the next company entered.
+        isDefault->setChecked(false);
+        return;
+    }
     nameChoice->setCurrentText(current->name);
     address->setText(current->address);
     phone1->setText(current->phone1);
@@ -355,8 +366,15 @@
     const int row = grid->currentRow();
     const bool hasRow = row >= 0 && row < int(fields.size());
     editor->showBrowse(hasRow);
-    if (!hasRow)
-        return;
+    if (!hasRow) {
+        // Nothing of a deleted field or an abandoned entry stays. The two choices go back to their
+        // first items rather than to blank, so that a new field starts with a valid kind and area.
+        codeLabel->clear();
+        clearBoxes({nameBox, shortName, surcharge});
+        kind->setCurrentIndex(0);
+        workArea->setCurrentText(WorkAreaName(1));
+        return;
+    }
     const ::rules::PayrollField& f = fields[row];
     codeLabel->setText(QString::number(f.code));
     nameBox->setText(f.name);
